`reset` and `save-reboot` send their command to every selected device at the same moment, so a site loses all of its selected cameras together until they come back. I want to be able to take them down a few at a time. Please add a `--parallel N` option to both commands: at most N devices are being restarted at once, and the next one begins when an earlier one has finished, whether that one succeeded or failed. N must be a positive whole number. Without the option, both commands should behave as they do today.

The setup step in `RunReboot` walks `list.TickedDevices()` and calls `threads.Start` once per device. Each thread goes straight into `RebootWorker`, and nothing holds any of them back. The requests therefore leave almost together, and the selected devices are all restarting during the same period. For a handful of devices that is the fastest way, but for a whole site it means no pictures at all until the first device answers again. The only way around it today is to run the command repeatedly with smaller selections.

The point at which a device is finished is already well defined. `RebootWorker` sends the command, waits for the restart and polls until the device answers, so its return marks the end of that device's job. A limit on how many `RebootWorker` calls are in progress is therefore the limit a user wants. A fixed delay between starts would be simpler, but it only guesses how long a restart takes, and a slow model would still overlap with more neighbours than intended.

I keep one thread per ticked device and make each thread wait for its turn. `BatchTask::setup` is documented as starting one worker per ticked device, and `RunBatchTask` waits for those threads. Starting only N threads that share a queue would also work, but it would break that rule, and anything that counts workers would count something other than devices. A blocked thread costs little here, since today's code already creates the same number of threads.

The waiting goes into a small class, `WorkerTurns`. Each worker gets a turn number, counted from 0 in the order of `TickedDevices()`, which is ascending key order. A turn may begin when it is less than the number of ended workers plus the limit. That one comparison gives both properties I need: the turns that have begun never exceed the ended ones by more than the limit, and the devices are taken in list order. A `std::counting_semaphore` would enforce the limit too, but it does not promise which waiting thread goes next, so with `--parallel 1` the order would be unpredictable.

Take five ticked devices and `--parallel 2`. Under the present lines all five threads enter `RebootWorker` at once. With turns, 0 and 1 pass immediately because both are less than 0 + 2, while 2, 3 and 4 wait. When either of the first two returns, the ended count becomes 1 and turn 2 passes because 2 is less than 3, while turn 3 still waits. Without the option the limit is 0, which means no limit, so all five pass at once as they do now.

Locking needs some care. Workers report through `StatusSink`, which hands each status to the user-interface thread and blocks until it has run there. `WorkerTurns` must therefore not hold its mutex while the work runs. It takes the mutex only to test the condition and again to raise the ended count, and the waiting happens on the worker's own thread, so the thread that serves the statuses is never blocked by it. Lifetime matters as well: the object is a local of `RunReboot` declared before the task, so it outlives the workers just as the session does, and the comment about captured references has to mention it.

A failed device must not stall the rest. The ended count rises when `RebootWorker` returns, and it does not look at the status that was set, so an unreachable device gives up its place like any other. If the program is closing, the access is abandoned and requests end at once as transport failures, so the waiting workers should also get through quickly one after another. I still have to check that `RebootWorker` returns promptly in that case.

For input, 0 and negative values make no sense to a user, and 0 is also my internal value for no limit. I let CLI11 refuse them with `CLI::PositiveNumber` while parsing, before any search starts. The option goes beside `--yes` in `AddRebootCommand`, so both commands receive it from the same place. The confirmation and the success status are set independently of the limit and stay as they are.

Tests should pin down that with a limit of 2 and several devices no more than two are in progress at any moment, that a limit of 1 follows list order, and that a failing device lets the next one begin. A limit larger than the selection should let every device start immediately, and `--parallel 0` should be rejected as a command-line error.

@@ -4,8 +4,12 @@
 #include "cli/Commands.h"
 #include "tasks/RebootWorker.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 namespace quillon::cli {
 namespace {
@@ -14,6 +18,39 @@
 {
     // Set by --yes to skip the confirmation question.
     bool yes = false;
+    // Set by --parallel: how many devices may be restarting at once; 0 for no limit.
+    int parallel = 0;
+};
+
+// Lets the workers of one command run a few at a time, in the order of their turns.
+class WorkerTurns
+{
+public:
+    // With a limit of 0 no worker waits.
+    explicit WorkerTurns(int limit) : m_limit(static_cast<std::size_t>(limit)) {}
+
+    // Called on a worker's thread with its turn, counted from 0: waits until the turn may
+    // begin, then does the work. The lock is not held meanwhile, since the work reports to the
+    // user-interface thread.
+    void Run(std::size_t turn, const std::function<void()>& work)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_workEnded.wait(lock, [&] { return m_limit == 0 || turn < m_endedCount + m_limit; });
+        }
+        work();
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_endedCount;
+        }
+        m_workEnded.notify_all();
+    }
+
+private:
+    const std::size_t m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_workEnded;
+    std::size_t m_endedCount = 0;
 };
 
 int RunReboot(RebootVariant variant, const RebootOptions& options)
@@ -23,6 +60,8 @@
     CliSession session;
     const std::string adapter = SearchFirst(session, options);
     const RebootTexts texts = TextsOf(variant);
+    // Shared by the workers, so it is made before the task that runs them.
+    WorkerTurns turns(options.parallel);
     BatchTask task;
     task.confirmation = std::pair{texts.question, texts.title};
     task.assumeYes = options.yes;
@@ -33,13 +72,16 @@
     task.setup = [&](WorkerThreads& threads, StatusSink& status) {
         // Workers get their own copies of what they need from the list.
         const DeviceList& list = session.Owner().List();
+        std::size_t turn = 0;
         for (const DeviceKey key : list.TickedDevices()) {
-            // Each worker gets its task by value. Session and status are captured by reference and
-            // must outlive the workers.
+            // Each worker gets its task and turn by value. Turns, session and status are captured
+            // by reference and must outlive the workers.
             const RebootTask work =
                 MakeRebootTask(variant, key, list.GetCellText(key, ColumnId::Address).value_or(""));
-            threads.Start(
-                [work, &session, &status] { RebootWorker(work, session.Access(), status, TheRealClock()); });
+            threads.Start([work, turn, &turns, &session, &status] {
+                turns.Run(turn, [&] { RebootWorker(work, session.Access(), status, TheRealClock()); });
+            });
+            ++turn;
         }
     };
     const int result = RunBatchTask(session, task);
@@ -57,6 +99,10 @@
     CLI::App* command = app.add_subcommand(name, description);
     AddCommonOptions(*command, *options);
     command->add_flag("--yes", options->yes, "Do not ask for confirmation");
+    command
+        ->add_option("--parallel", options->parallel,
+                     "How many devices may be restarting at once (all of them unless given)")
+        ->check(CLI::PositiveNumber);
     // The variant is captured by value, so each of the two commands keeps its own.
     command->callback([options, variant, &exitStatus] { exitStatus = RunReboot(variant, *options); });
 }
